The explorer search benchmarks print a time without saying what was computed in it. A pair that ends with a reason instead of result tables, or a test whose row holds only "?", makes a run look fast. The comment on Pairs sets an expectation per pair, yet only the total is printed. Each benchmark should report its pairs, the failed ones, the result rows, the rows without values and the CPU time per pair as counters; the pair count then leaves the Pairs label. When Calculate refuses the model, the benchmark should stop at once and give the reason.

Both timing loops, the one in Calculate and the one in Pairs, do the same thing: they construct a PowerGLMM, call model.Calculate for each iteration, and call SkipWithError("not computed") when a problem comes back. What remains afterwards is a time and a label. In Calculate the label comes from one row of the first block, and in Pairs it is the number of blocks followed by " pairs". Neither says how much of the report was really computed.

That matters because the cheap outcomes are legitimate outcomes here. Calculate returns no problem as long as the model as a whole can be used. A single pair that cannot be computed puts its reason in the block's failure text in place of result tables, and a single test that cannot be computed fills its row with "?" after its name. Both take less work than a computed power, so a regression that turns computed rows into "?" rows would probably show up as an improvement in time.

The comment above PostHocN1000 already knows about this. It says that the tabs' N of 24 leaves larger designs without error df and their rows without values, and that N 1000 is there so that every row computes its power. Nothing in the output confirms either half of that sentence, and a reader has to trust the comment.

The comment above Pairs has a similar gap. It expects the time per pair of a two-row response contrast to stay within a few times that of a one-row one. Both variants have 1,000 pairs, so their totals can be compared with each other, but the quantity the comment speaks of has to be worked out by hand, and it cannot be set beside the other benchmarks without knowing their pair counts.

The failure path is weak too. SkipWithError does not leave a range-based loop over the state; the benchmark library asks the caller to break or return. Today the loop goes on calling Calculate for the remaining iterations of a run already marked as failed. The text "not computed" also drops the message that Problem carries, which is exactly what someone who has just changed a design needs.

I put the loop into one function, Measure, which both benchmarks call, because the counters and the error handling have to be the same in both places. It returns the blocks of the last iteration, since Calculate still takes its label from them. On a problem it returns an empty vector, and the existing check on blocks.empty() then skips the label, so no extra success flag is needed.

The counting sits in CountWork and runs after the loop, outside the measured time. It adds up the blocks with a failure text, the rows below each table's header, and the rows whose cell after the test's name is kNotComputed. Looking at that one cell is enough, because the report's contract is that a test which cannot be computed shows "?" in every cell after its name, N included. A sample-size search that ends without an N writes a different text, so it still counts as a row but does not add to noValues; the comment at the top describes noValues as the "?" rows to keep that clear.

For the time per pair I use a benchmark::Counter with kIsIterationInvariantRate and kInvert instead of reading a clock myself. The library then divides the CPU time it has already measured by iterations times pairs, so perPair follows the same clock as the CPU column, including the process CPU time that Pairs may be registered with. The value is set only when there is at least one block, because inverting a rate of zero would print infinity.

Take Pairs with two-row response contrasts. The present lines print some total and the label "1000 pairs". With the new lines pairs is 1000, and if one iteration took 500 ms of CPU time, perPair would read 500 us. The label goes away because it would only repeat the counter. For the counting, take one block whose single table has a header and two tests, one computed and one with "?" after its name. Today that is simply a run with a time; afterwards it shows rows 2, noValues 1 and failedPairs 0.

The reason needs a narrow string, while Problem::message is a wide one. Copying it character by character into chars, as the label does with numbers, would turn a Greek letter such as Σ into a stray byte. A small Ascii function therefore writes "?" for anything outside ASCII and leaves the rest alone. A message "Σ is singular", to make one up, would become "not computed: ? is singular", which is still readable. I pass it to SkipWithError as a C string, which works whether the library's parameter is a const char* or a std::string.

I considered treating failed pairs or "?" rows as errors that skip the benchmark. That would be wrong for PostHoc, where rows without values are the documented outcome at N 24, and it would hide the timing of a case that is measured on purpose. Counters keep the run and make its content visible. The number of Calculate calls per iteration and the object reuse across iterations stay as they are, so times remain comparable with those from before.

There is no unit test for a benchmark program, so the check is to run it. Every Pairs variant should show pairs 1000 with failedPairs 0, PostHocN1000 should show noValues 0, and PostHoc should show a positive noValues on designs with more cells than subjects. Setting alpha to 0 in a design for a moment should end that benchmark after its first call, with the reason in the output.

@@ -4,11 +4,20 @@
 // the tabs' defaults (two rows each), of full rank, or one contrast a row. Run from a Release
 // build:
 //   build/release/glm/bench/quorix_glm_explorer_search_bench
+// Beside its time each benchmark reports what was computed in it:
+//   pairs        the pairs of contrasts, each a block of the report
+//   failedPairs  those with a reason in place of their result tables
+//   rows         the tests' rows in the result tables
+//   noValues     those with "?" in every cell after the test's name
+//   perPair      the CPU time per pair
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "glm/bench/explorer_bench_design.h"
@@ -16,6 +25,53 @@
 #include "glm/model/power_glmm.h"
 
 namespace {
+
+// A reason as the benchmark's output can hold it: a character outside ASCII
+// (a Greek letter) becomes "?".
+std::string Ascii(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) ascii += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The counters named at the top of this file, from the blocks of one Calculate.
+void CountWork(benchmark::State& state, const std::vector<ReportBlock>& blocks) {
+    int failedPairs = 0, rows = 0, noValues = 0;
+    for (const ReportBlock& block : blocks) {
+        if (!block.failure.empty()) ++failedPairs;
+        for (const ReportTable& table : block.results)
+            for (std::size_t r = 1; r < table.size(); ++r) {  // row 0 is the header
+                ++rows;
+                // A test not computed shows "?" in every cell after its name.
+                if (table[r].size() > 1 && table[r][1] == kNotComputed) ++noValues;
+            }
+    }
+    const double pairs = static_cast<double>(blocks.size());
+    state.counters["pairs"] = pairs;
+    state.counters["failedPairs"] = failedPairs;
+    state.counters["rows"] = rows;
+    state.counters["noValues"] = noValues;
+    if (pairs > 0)
+        state.counters["perPair"] =
+            benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+
+// Times Calculate on `model`, sets the counters and returns the last blocks;
+// none, and the benchmark ended with the reason, when the model is refused.
+std::vector<ReportBlock> Measure(benchmark::State& state, const ExplorerModel& model) {
+    PowerGLMM glmm;
+    std::vector<ReportBlock> blocks;
+    for (auto _ : state) {
+        if (const auto problem = model.Calculate(glmm, blocks)) {
+            state.SkipWithError(("not computed: " + Ascii(problem->message)).c_str());
+            return {};
+        }
+        benchmark::DoNotOptimize(blocks);
+    }
+    CountWork(state, blocks);
+    return blocks;
+}
 
 ExplorerModel Design(int cells, int responses, bool aPriori, int contrasts) {
     ExplorerModel model = BenchmarkDesign(cells, responses);
@@ -31,12 +87,7 @@
     ExplorerModel model = Design(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                  aPriori, static_cast<int>(state.range(2)));
     if (totalN) model.settings.totalN = totalN;
-    PowerGLMM glmm;
-    std::vector<ReportBlock> blocks;
-    for (auto _ : state) {
-        if (model.Calculate(glmm, blocks)) state.SkipWithError("not computed");
-        benchmark::DoNotOptimize(blocks);
-    }
+    const std::vector<ReportBlock> blocks = Measure(state, model);
     if (!blocks.empty() && !blocks[0].results.empty() && blocks[0].results[0].size() > 1) {
         const auto& row = blocks[0].results[0][1];
         state.SetLabel("N " + std::string(row[1].begin(), row[1].end()) + ", df1 " +
@@ -51,7 +102,8 @@
     Calculate(state, false);
 }
 // The tabs' N (24) leaves designs of more cells without error df, and their
-// rows without values; at N 1000 every row computes its power.
+// rows without values, which noValues counts; at N 1000 every row computes its
+// power, and noValues should be 0.
 void PostHocN1000(benchmark::State& state) {
     Calculate(state, false, L"1000");
 }
@@ -60,8 +112,8 @@
 // contrast of one row (each response against the first) or of two rows
 // (those rows two a contrast), at N 1000: 40 x 25 = 1,000 pairs either way, from 41
 // cells and 26 or 51 responses; Σ of compound symmetry (spherical) or of
-// correlations 0.5^|i - j|. The time per pair of a two-row response
-// contrast should stay within a few times that of a one-row one.
+// correlations 0.5^|i - j|. The time per pair (perPair) of a two-row
+// response contrast should stay within a few times that of a one-row one.
 void Pairs(benchmark::State& state) {
     const bool twoRows = state.range(0) != 0;
     const int cells = 41, responses = twoRows ? 51 : 26;
@@ -77,13 +129,7 @@
     model.settings.aPriori = state.range(1) != 0;
     // Enough subjects for the 41 cells' error df.
     model.settings.totalN = L"1000";
-    PowerGLMM glmm;
-    std::vector<ReportBlock> blocks;
-    for (auto _ : state) {
-        if (model.Calculate(glmm, blocks)) state.SkipWithError("not computed");
-        benchmark::DoNotOptimize(blocks);
-    }
-    state.SetLabel(std::to_string(blocks.size()) + " pairs");
+    Measure(state, model);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
